The random SQL condition test always runs with one compiled-in seed, so trying other conditions means changing the source. Let the environment variable SQL_RENDERER_SEED choose the seed, reject a value that is not a valid seed, and keep today's run when it is unset.

The test declares `seed` as a `constexpr` of 4711 and passes it to `RandomTree random(seed)`, whose constructor seeds `Random_` with it. The conditions and the rows are drawn from that generator, so the same build checks the same cases on each run. That makes a failure reproducible, but it also means that a longer search for disagreements between the rendered SQL and `PredicateModel::Keeps` needs a recompile for each new seed.

I want the default to stay 4711 and an override to come from the environment. Drawing a seed from the clock or from `std::random_device` would widen coverage without any setting, but it would make an ordinary run unpredictable. An environment variable needs no change to the test runner's command line, and `qEnvironmentVariable` comes with the Qt library that the file already uses. I read it as a `QString` and convert it with `toUInt`, because the constructor takes an `unsigned int` and the conversion reports whether it succeeded.

With the variable unset, the seed is 4711 under the present lines and under the new ones, so the same sequence is drawn. With SQL_RENDERER_SEED=99, the present lines still use 4711, while the new ones seed the generator with 99. With SQL_RENDERER_SEED=abc, the present lines ignore the text, whereas the new ones stop at an assertion that quotes it. A silent fallback to 4711 would be worse, because somebody would believe that another seed had been tried. The values -1 and 4294967296 fail in the same way, since neither fits a 32-bit unsigned number. An empty value counts as unset.

The trace now has the form SQL_RENDERER_SEED=4711 instead of the bare number, so a failure message shows the setting that repeats the run. The comment in `RandomTree` calls the seed fixed, so it has to be corrected too. The limit of fewer than 15 refusals with error number 3075 stays in force for any seed. Another seed could probably exceed it without a wrong result, and the comment should therefore say that the limit does not depend on the seed.

@@ -22,8 +22,9 @@
     // builds random conditions whose operand types agree, over numeric columns N and M and text
     // columns S and T. Each condition is printed, must parse back to the same text, and is run as
     // a WHERE clause on an in-memory table of 40 random rows. The Ids returned must be exactly
-    // those rows that PredicateModel::Keeps accepts. The fixed seed makes a failure reproducible,
-    // and refusals with error number 3075 are tolerated fewer than 15 times.
+    // those rows that PredicateModel::Keeps accepts. The seed is fixed unless SQL_RENDERER_SEED in
+    // the environment gives another; it is traced, which makes a failure reproducible. Refusals
+    // with error number 3075 are tolerated fewer than 15 times, whatever the seed.
     explicit RandomTree(unsigned int seed) : Random_(seed) {}
 
     // Returns a value from 0 to bound minus one; bound must not be zero.
@@ -182,8 +183,15 @@
 
 TEST(SqlRendererProperty, RandomConditionsKeepTheRowsThatTheModelKeeps)
 {
-    constexpr unsigned int seed = 4711;
-    SCOPED_TRACE(seed);
+    constexpr unsigned int defaultSeed = 4711;
+    // Another seed searches other conditions and rows without a new build. A value that is no seed
+    // fails, lest the default pass for the one that was asked for.
+    const QString wantedSeed = qEnvironmentVariable("SQL_RENDERER_SEED");
+    bool isSeed = true;
+    const unsigned int seed = wantedSeed.isEmpty() ? defaultSeed : wantedSeed.toUInt(&isSeed);
+    ASSERT_TRUE(isSeed) << "SQL_RENDERER_SEED is no unsigned 32-bit number: " << wantedSeed.toStdString();
+    // Traced as it is to be set for the same run again.
+    SCOPED_TRACE("SQL_RENDERER_SEED=" + std::to_string(seed));
     RandomTree random(seed);
     MemoryDatabase database;
     database.AddTable(MakeTable(QStringLiteral("R"), {{QStringLiteral("Id"), dbLong},
